The Paeth kernels for a single row, for two rows and for four rows are written as multi-line macros. Those macros use variables that the enclosing function has to provide, depend on each other, and spell out the start and end conditions of the four-row case separately for each row. Compiler errors, debuggers and profilers cannot point inside them, and a wrong bound is easy to miss. Please turn the Paeth code into ordinary, type-checked C++. The reconstructed bytes, the instruction sets covered and the signatures of the kernels must stay exactly as they are.

The Paeth code consists of four macros layered on one another. `SI_PAETH_PIXEL` holds the predictor, `SI_PAETH_ROW` and `SI_PAETH_PAIR` hold entire function bodies, and `SI_PAETH_QUAD_STEP` holds one step of the four-row wavefront. The kernels themselves are thin: a signature, in most cases a target attribute, and a macro call with the names of an absolute-value function and a select function.

The macros have requirements that no signature states. `SI_PAETH_ROW` needs `Bpp`, `len`, `prev` and `row` in scope, while `SI_PAETH_PAIR` needs `first` and `second` instead of `row`. `SI_PAETH_QUAD_STEP` needs `t`, `n`, `rows`, `prev`, `zero` and the four state variables `a0`, `c0`, `a1` and `c1`. A renamed parameter breaks the expansion with an error reported at the call, and a debugger treats a whole row loop as one source line.

The four-row step is the part I trust least when reading it. Each row has its own condition for loading, its own condition for the spare byte and the loading condition again for storing. Row 1 uses `t >= 1 && t <= n` with spare `t < n`, row 2 uses `t >= 2 && t < n + 2` with spare `t < n + 1`, and row 3 uses only `t >= 3`, because the loop already ends at `n + 3`. These are all the same rule in different spellings: row `r` is at pixel `t - r`.

The reason for macros is clear from the kernels. The predictor is the same for SSE2, SSSE3 and SSE4.1 except for two operations, but a target attribute belongs to a concrete function and cannot depend on a template parameter. Writing the predictor out three times as functions would satisfy the compiler and triple the code that has to stay in step. I want to keep one copy of the predictor without using the preprocessor for it.

I therefore put the two varying operations into small structs with static functions. `Sse2Lanes` has `abs` and `select`, `Ssse3Lanes` derives from it and replaces `abs`, and `Sse41Lanes` derives from that and replaces `select`. This gives the same three combinations that the macro arguments spell today: `absSse2` with `selectSse2`, `absSsse3` with `selectSse2`, and `absSsse3` with `selectSse41`.

The shared templates carry no target attribute and are marked `always_inline`, so each body becomes part of a kernel that has the right target. The operations in the structs keep their own target attributes but are not `always_inline`. That matters, because GCC rejects a forced inline of an SSSE3 function into a body compiled for the baseline. As plain functions they are legal to call from the template, and the compiler can inline them once the template body is inside the SSSE3 or SSE4.1 kernel. Whether it does so is an optimisation question and does not affect correctness.

The state that every loop carries is always the same pair: the previous result, and the previous up, which becomes the up-left. The macros update it by hand at the end of each iteration. I move it into `PaethChain`, whose `step` predicts, adds and then advances both values. The row and the pair use one chain, and the four-row kernel uses two. Forgetting or reordering one of the trailing assignments is then no longer possible.

For the four-row step, `quadRuns` states the rule once as `t >= r && t < n + r`, and `quadLoad` computes the spare byte as `t + 1 < n + r`. With `r` equal to 1 these become `t < n + 1` and `t < n`, which are the present conditions of row 1. With `r` equal to 3 the upper bound adds `t < n + 3`, which the loop guarantees anyway. The middle loop passes `false` for `Guarded`, so its steps still contain no range tests.

A short row shows the bounds at work. With 4-byte pixels and `len` 8, `n` is 2 and `t` runs from 0 to 4. The first loop takes steps 0 to 2, the unguarded loop takes none and the last loop takes steps 3 and 4. Row 3 is active at `t` 3 and 4, and its spare test `t < n + 2` gives true and then false today. The new `t + 1 < n + 3` compares 4 with 5 and then 5 with 5, which is again true and then false.

The arithmetic does not change either. Take left 10, up 20, up-left 12 and a filtered byte of 5. The distances are 8, 2 and 6, so left is rejected because 8 is greater than 2, up is kept because 2 is not greater than 6, and the result is 25. `paethPixel` does the same strict comparisons in the same order, so a tie still goes to left first and then to up. The sum is still a byte add, which wraps modulo 256.

The order of memory accesses needs care, because a 3-byte pixel is loaded with four bytes when there is a spare one. In the pair, the load from `second + i - Bpp` still happens before the store to the same place. In the four-row step, all loads and both up values are computed before either chain advances, and the stores come last. The behind chain must read `left` of the ahead chain from the previous step, so `upH` is built before `chainL.step` runs.

Rows that have not started or have already ended now load zeros through `quadLoad` one by one. Today, the high half of `x0_` is zero in that case because `widen` leaves it zero, so interleaving with an explicit zero gives the same register. A row shorter than one pixel makes `n` 0, and then `quadRuns` is false for every row in the three steps that run, so nothing is loaded or stored.

The kernels keep their names, template parameters and signatures, so they still fit the `RowFn`, `PairFn` and `QuadFn` types of the kernel sets. The timings noted above the kernels were taken with the macro form. I expect equivalent machine code at -O2, since the operations and their order are the same, but that has to be confirmed by timing, above all for the SSSE3 and SSE4.1 operations that are inlined in a second stage.

The scalar kernels are the reference every other set is tested against, and that comparison is the right check here. It should cover 3- and 4-byte pixels with random bytes, for the row, pair and four-row forms of each set that has them. Widths of 1, 2, 3 and 4 pixels matter most, because they decide whether the unguarded loop runs at all. Buffers that end exactly at the last pixel would also pin down that the final 3-byte load does not read beyond the row.

@@ -178,72 +178,103 @@
 // SSE4.1 0.59 / 0.42 (with the two pixels in separate registers: SSE2 0.87 / 0.56,
 // SSSE3 0.76 / 0.50, SSE4.1 0.70 / 0.46).
 
-inline __m128i absSse2(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
-__attribute__((target("ssse3"))) inline __m128i absSsse3(__m128i x) { return _mm_abs_epi16(x); }
-inline __m128i selectSse2(__m128i mask, __m128i t, __m128i f) {
-    return _mm_or_si128(_mm_and_si128(mask, t), _mm_andnot_si128(mask, f));
-}
-__attribute__((target("sse4.1"))) inline __m128i selectSse41(__m128i mask, __m128i t, __m128i f) {
-    return _mm_blendv_epi8(f, t, mask);
-}
-
-// One Paeth pixel in 16-bit lanes: x += predictor(a, b, c). ABS and SELECT are the only
-// instructions that differ between the instruction sets. The predictor is a unless pb or pc is
+// The only operations on 16-bit lanes that differ between the instruction sets. Each set
+// replaces what it does better than the one below it.
+struct Sse2Lanes {
+    static __m128i abs(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+    static __m128i select(__m128i mask, __m128i t, __m128i f) {
+        return _mm_or_si128(_mm_and_si128(mask, t), _mm_andnot_si128(mask, f));
+    }
+};
+struct Ssse3Lanes : Sse2Lanes {
+    __attribute__((target("ssse3"))) static __m128i abs(__m128i x) { return _mm_abs_epi16(x); }
+};
+struct Sse41Lanes : Ssse3Lanes {
+    __attribute__((target("sse4.1"))) static __m128i select(__m128i mask, __m128i t, __m128i f) {
+        return _mm_blendv_epi8(f, t, mask);
+    }
+};
+
+// The templates below that take a `Lanes` have no target of their own, since an attribute cannot
+// depend on a template parameter. They are always inlined into a kernel compiled for the right
+// target, and the operations of `Lanes` can be inlined there in turn. Those must not be
+// always_inline themselves: the compiler would refuse them inside a baseline template.
+
+// A pixel's bytes in the 16-bit lanes of a register's low half, and lanes back to bytes.
+template <int Bpp>
+inline __m128i loadWide(const uint8_t* p, bool spare) {
+    return _mm_unpacklo_epi8(loadPixel<Bpp>(p, spare), _mm_setzero_si128());
+}
+inline __m128i narrow(__m128i x) { return _mm_packus_epi16(x, x); }
+
+// One Paeth pixel in 16-bit lanes: x + predictor(a, b, c). The predictor is a unless pb or pc is
 // smaller, then b unless pc is smaller than pb: three compares side by side keep the chain from
 // one pixel to the next short (the min/min/compare-equal form measured ~15% slower).
-#define SI_PAETH_PIXEL(ABS, SELECT, x, a, b, c)                                                   \
-    do {                                                                                          \
-        __m128i pa_ = _mm_sub_epi16(b, c);                                                        \
-        __m128i pb_ = _mm_sub_epi16(a, c);                                                        \
-        __m128i pc_ = ABS(_mm_add_epi16(pa_, pb_));                                               \
-        pa_ = ABS(pa_);                                                                           \
-        pb_ = ABS(pb_);                                                                           \
-        __m128i notA_ = _mm_or_si128(_mm_cmpgt_epi16(pa_, pb_), _mm_cmpgt_epi16(pa_, pc_));       \
-        __m128i nearest_ = SELECT(notA_, SELECT(_mm_cmpgt_epi16(pb_, pc_), c, b), a);             \
-        /* Byte adds: the sum wraps modulo 256 and the zero high bytes stay zero. */              \
-        x = _mm_add_epi8(x, nearest_);                                                            \
-    } while (0)
-
-#define SI_PAETH_ROW(ABS, SELECT)                                                                 \
-    const __m128i zero = _mm_setzero_si128();                                                     \
-    __m128i a = zero, c = zero;                                                                   \
-    for (size_t i = 0; i + Bpp <= len; i += Bpp) {                                                \
-        bool spare = i + Bpp < len;                                                               \
-        __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prev + i, spare), zero);                     \
-        __m128i x = _mm_unpacklo_epi8(loadPixel<Bpp>(row + i, spare), zero);                      \
-        SI_PAETH_PIXEL(ABS, SELECT, x, a, b, c);                                                  \
-        storePixel<Bpp>(row + i, _mm_packus_epi16(x, x));                                         \
-        a = x;                                                                                    \
-        c = b;                                                                                    \
-    }
+template <typename Lanes>
+__attribute__((always_inline)) inline __m128i paethPixel(__m128i x, __m128i a, __m128i b, __m128i c) {
+    __m128i pa = _mm_sub_epi16(b, c);
+    __m128i pb = _mm_sub_epi16(a, c);
+    const __m128i pc = Lanes::abs(_mm_add_epi16(pa, pb));
+    pa = Lanes::abs(pa);
+    pb = Lanes::abs(pb);
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i nearest = Lanes::select(notA, Lanes::select(_mm_cmpgt_epi16(pb, pc), c, b), a);
+    // Byte adds: the sum wraps modulo 256 and the zero high bytes stay zero.
+    return _mm_add_epi8(x, nearest);
+}
+
+// What one register's worth of pixels hands to the next: its result is the next one's left, its
+// up the next one's up-left. Both are zero before the first pixel of a row.
+template <typename Lanes>
+struct PaethChain {
+    __m128i left = _mm_setzero_si128();
+    __m128i upLeft = _mm_setzero_si128();
+
+    // Reconstructs the filtered pixels `x` below `up` and moves on by one pixel.
+    __attribute__((always_inline)) __m128i step(__m128i x, __m128i up) {
+        left = paethPixel<Lanes>(x, left, up, upLeft);
+        upLeft = up;
+        return left;
+    }
+};
+
+template <typename Lanes, int Bpp>
+__attribute__((always_inline)) inline void paethRow(uint8_t* row, const uint8_t* prev, size_t len) {
+    PaethChain<Lanes> chain;
+    for (size_t i = 0; i + Bpp <= len; i += Bpp) {
+        const bool spare = i + Bpp < len;
+        const __m128i up = loadWide<Bpp>(prev + i, spare);
+        const __m128i x = loadWide<Bpp>(row + i, spare);
+        storePixel<Bpp>(row + i, narrow(chain.step(x, up)));
+    }
+}
 
 // Two rows as a wavefront, both pixels in one register: the low half holds pixel p of the first
 // row, the high half pixel p - 1 of the second, whose up and up-left are the first row's pixels
 // p - 1 and p - 2, already computed. Left is then the previous result, up-left the
 // previous up, and the second row's up is the first row's previous pixel, so one predictor
 // serves both rows: the two dependency chains advance side by side in the same instructions.
-#define SI_PAETH_PAIR(ABS, SELECT)                                                              \
-    const __m128i zero = _mm_setzero_si128();                                                     \
-    __m128i a = zero, c = zero;                                                                   \
-    for (size_t i = 0; i + Bpp <= len; i += Bpp) {                                                \
-        bool spare = i + Bpp < len;                                                               \
-        __m128i b = _mm_unpacklo_epi64(_mm_unpacklo_epi8(loadPixel<Bpp>(prev + i, spare), zero), a); \
-        __m128i x = _mm_unpacklo_epi8(loadPixel<Bpp>(first + i, spare), zero);                    \
-        if (i > 0)                                                                                \
-            x = _mm_unpacklo_epi64(x, _mm_unpacklo_epi8(loadPixel<Bpp>(second + i - Bpp, true), zero)); \
-        SI_PAETH_PIXEL(ABS, SELECT, x, a, b, c);                                                  \
-        __m128i bytes = _mm_packus_epi16(x, x);                                                   \
-        storePixel<Bpp>(first + i, bytes);                                                        \
-        if (i > 0) storePixel<Bpp>(second + i - Bpp, _mm_srli_si128(bytes, 4));                   \
-        a = x;                                                                                    \
-        c = b;                                                                                    \
-    }                                                                                             \
-    if (len >= Bpp) {                                                                             \
-        __m128i b = _mm_unpacklo_epi64(zero, a);                                                  \
-        __m128i x = _mm_unpacklo_epi64(zero, _mm_unpacklo_epi8(loadPixel<Bpp>(second + len - Bpp, false), zero)); \
-        SI_PAETH_PIXEL(ABS, SELECT, x, a, b, c);                                                  \
-        storePixel<Bpp>(second + len - Bpp, _mm_srli_si128(_mm_packus_epi16(x, x), 4));          \
-    }
+template <typename Lanes, int Bpp>
+__attribute__((always_inline)) inline void paethPair(uint8_t* first, uint8_t* second, const uint8_t* prev,
+                                                     size_t len) {
+    PaethChain<Lanes> chain;
+    for (size_t i = 0; i + Bpp <= len; i += Bpp) {
+        const bool spare = i + Bpp < len;
+        const __m128i up = _mm_unpacklo_epi64(loadWide<Bpp>(prev + i, spare), chain.left);
+        __m128i x = loadWide<Bpp>(first + i, spare);
+        if (i > 0) x = _mm_unpacklo_epi64(x, loadWide<Bpp>(second + i - Bpp, true));
+        const __m128i bytes = narrow(chain.step(x, up));
+        storePixel<Bpp>(first + i, bytes);
+        if (i > 0) storePixel<Bpp>(second + i - Bpp, _mm_srli_si128(bytes, 4));
+    }
+    // The second row is one pixel behind: its last one is still to do, in the high half alone.
+    if (len >= Bpp) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i up = _mm_unpacklo_epi64(zero, chain.left);
+        const __m128i x = _mm_unpacklo_epi64(zero, loadWide<Bpp>(second + len - Bpp, false));
+        storePixel<Bpp>(second + len - Bpp, _mm_srli_si128(narrow(chain.step(x, up)), 4));
+    }
+}
 
 // Four rows as two such pairs side by side: register L holds pixel p of row 0 and p - 1 of
 // row 1, register H pixel p - 2 of row 2 and p - 3 of row 3. H's up is row 1's pixel p - 2 and
@@ -252,77 +283,79 @@
 // rows that have not started, or have ended, hold zeros or values only such lanes read.
 // Measured (ns per byte of the four rows, 3840-pixel rows, best of 30): SSE4.1 0.39 / 0.28
 // against 0.58 / 0.41 as two pairs (3 / 4 bytes per pixel).
-#define SI_PAETH_QUAD_STEP(ABS, SELECT, GUARDED)                                                  \
-    do {                                                                                          \
-        const size_t p_ = t * Bpp;                                                                \
-        __m128i up0_ = !GUARDED || t < n ? widen(loadPixel<Bpp>(prev + p_, t + 1 < n)) : zero;    \
-        __m128i x0_ = !GUARDED || t < n ? widen(loadPixel<Bpp>(rows[0] + p_, t + 1 < n)) : zero; \
-        if (!GUARDED || (t >= 1 && t <= n))                                                       \
-            x0_ = _mm_unpacklo_epi64(x0_, widen(loadPixel<Bpp>(rows[1] + p_ - Bpp, t < n)));      \
-        __m128i x1_ = !GUARDED || (t >= 2 && t < n + 2) ? widen(loadPixel<Bpp>(rows[2] + p_ - 2 * Bpp, t < n + 1)) : zero; \
-        if (!GUARDED || t >= 3)                                                                   \
-            x1_ = _mm_unpacklo_epi64(x1_, widen(loadPixel<Bpp>(rows[3] + p_ - 3 * Bpp, t < n + 2))); \
-        __m128i b0_ = _mm_unpacklo_epi64(up0_, a0);                                               \
-        __m128i b1_ = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a0), _mm_castsi128_pd(a1), 1)); \
-        SI_PAETH_PIXEL(ABS, SELECT, x0_, a0, b0_, c0);                                            \
-        SI_PAETH_PIXEL(ABS, SELECT, x1_, a1, b1_, c1);                                            \
-        __m128i bytes0_ = _mm_packus_epi16(x0_, x0_), bytes1_ = _mm_packus_epi16(x1_, x1_);       \
-        if (!GUARDED || t < n) storePixel<Bpp>(rows[0] + p_, bytes0_);                           \
-        if (!GUARDED || (t >= 1 && t <= n)) storePixel<Bpp>(rows[1] + p_ - Bpp, _mm_srli_si128(bytes0_, 4)); \
-        if (!GUARDED || (t >= 2 && t < n + 2)) storePixel<Bpp>(rows[2] + p_ - 2 * Bpp, bytes1_); \
-        if (!GUARDED || t >= 3) storePixel<Bpp>(rows[3] + p_ - 3 * Bpp, _mm_srli_si128(bytes1_, 4)); \
-        a0 = x0_;                                                                                 \
-        c0 = b0_;                                                                                 \
-        a1 = x1_;                                                                                 \
-        c1 = b1_;                                                                                 \
-    } while (0)
-
-// A pixel's bytes in the 16-bit lanes of a register's low half.
-inline __m128i widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+//
+// In step t, row r is at its pixel t - r. Whether it has one there, of its n pixels, is asked
+// only in the guarded steps at both ends; in between every row has.
+template <bool Guarded>
+inline bool quadRuns(size_t r, size_t t, size_t n) {
+    return !Guarded || (t >= r && t < n + r);
+}
+template <int Bpp, bool Guarded>
+__attribute__((always_inline)) inline __m128i quadLoad(const uint8_t* row, size_t r, size_t t, size_t n) {
+    if (!quadRuns<Guarded>(r, t, n)) return _mm_setzero_si128();
+    return loadWide<Bpp>(row + (t - r) * Bpp, t + 1 < n + r);
+}
+template <int Bpp, bool Guarded>
+__attribute__((always_inline)) inline void quadStore(uint8_t* row, size_t r, size_t t, size_t n, __m128i bytes) {
+    if (quadRuns<Guarded>(r, t, n)) storePixel<Bpp>(row + (t - r) * Bpp, bytes);
+}
+
+template <typename Lanes, int Bpp, bool Guarded>
+__attribute__((always_inline)) inline void paethQuadStep(uint8_t* const rows[4], const uint8_t* prev, size_t t,
+                                                         size_t n, PaethChain<Lanes>& chainL,
+                                                         PaethChain<Lanes>& chainH) {
+    const __m128i xL = _mm_unpacklo_epi64(quadLoad<Bpp, Guarded>(rows[0], 0, t, n),
+                                          quadLoad<Bpp, Guarded>(rows[1], 1, t, n));
+    const __m128i xH = _mm_unpacklo_epi64(quadLoad<Bpp, Guarded>(rows[2], 2, t, n),
+                                          quadLoad<Bpp, Guarded>(rows[3], 3, t, n));
+    // Both ups come from the previous step's results, so they are taken before a chain moves on.
+    const __m128i upL = _mm_unpacklo_epi64(quadLoad<Bpp, Guarded>(prev, 0, t, n), chainL.left);
+    const __m128i upH = _mm_castpd_si128(
+        _mm_shuffle_pd(_mm_castsi128_pd(chainL.left), _mm_castsi128_pd(chainH.left), 1));
+    const __m128i bytesL = narrow(chainL.step(xL, upL));
+    const __m128i bytesH = narrow(chainH.step(xH, upH));
+    quadStore<Bpp, Guarded>(rows[0], 0, t, n, bytesL);
+    quadStore<Bpp, Guarded>(rows[1], 1, t, n, _mm_srli_si128(bytesL, 4));
+    quadStore<Bpp, Guarded>(rows[2], 2, t, n, bytesH);
+    quadStore<Bpp, Guarded>(rows[3], 3, t, n, _mm_srli_si128(bytesH, 4));
+}
 
 template <int Bpp>
 __attribute__((target("sse4.1"))) void paethQuadSse41(uint8_t* const rows[4], const uint8_t* prev, size_t len) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a0 = zero, c0 = zero, a1 = zero, c1 = zero;
+    PaethChain<Sse41Lanes> chainL, chainH;
     const size_t n = len / Bpp;
     size_t t = 0;
-    for (; t < 3 && t < n + 3; ++t) SI_PAETH_QUAD_STEP(absSsse3, selectSse41, true);
-    for (; t < n; ++t) SI_PAETH_QUAD_STEP(absSsse3, selectSse41, false);
-    for (; t < n + 3; ++t) SI_PAETH_QUAD_STEP(absSsse3, selectSse41, true);
-}
-
-#undef SI_PAETH_QUAD_STEP
+    for (; t < 3 && t < n + 3; ++t) paethQuadStep<Sse41Lanes, Bpp, true>(rows, prev, t, n, chainL, chainH);
+    for (; t < n; ++t) paethQuadStep<Sse41Lanes, Bpp, false>(rows, prev, t, n, chainL, chainH);
+    for (; t < n + 3; ++t) paethQuadStep<Sse41Lanes, Bpp, true>(rows, prev, t, n, chainL, chainH);
+}
 
 template <int Bpp>
 void paethSse2(uint8_t* row, const uint8_t* prev, size_t len) {
-    SI_PAETH_ROW(absSse2, selectSse2)
+    paethRow<Sse2Lanes, Bpp>(row, prev, len);
 }
 template <int Bpp>
 __attribute__((target("ssse3"))) void paethSsse3(uint8_t* row, const uint8_t* prev, size_t len) {
-    SI_PAETH_ROW(absSsse3, selectSse2)
+    paethRow<Ssse3Lanes, Bpp>(row, prev, len);
 }
 template <int Bpp>
 __attribute__((target("sse4.1"))) void paethSse41(uint8_t* row, const uint8_t* prev, size_t len) {
-    SI_PAETH_ROW(absSsse3, selectSse41)
+    paethRow<Sse41Lanes, Bpp>(row, prev, len);
 }
 template <int Bpp>
 void paethPairSse2(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t len) {
-    SI_PAETH_PAIR(absSse2, selectSse2)
+    paethPair<Sse2Lanes, Bpp>(first, second, prev, len);
 }
 template <int Bpp>
 __attribute__((target("ssse3"))) void paethPairSsse3(uint8_t* first, uint8_t* second, const uint8_t* prev,
                                                        size_t len) {
-    SI_PAETH_PAIR(absSsse3, selectSse2)
+    paethPair<Ssse3Lanes, Bpp>(first, second, prev, len);
 }
 template <int Bpp>
 __attribute__((target("sse4.1"))) void paethPairSse41(uint8_t* first, uint8_t* second, const uint8_t* prev,
                                                         size_t len) {
-    SI_PAETH_PAIR(absSsse3, selectSse41)
-}
-
-#undef SI_PAETH_PAIR
-#undef SI_PAETH_ROW
-#undef SI_PAETH_PIXEL
+    paethPair<Sse41Lanes, Bpp>(first, second, prev, len);
+}
 
 // --- RGBA to RGB: one shuffle per four pixels (measured per input byte: scalar 0.31,
 // SSSE3 0.073, AVX2 0.056 ns). Each store writes 16 bytes of which 12 are
